Time_Parse promises to read ISO 8601 dates, but it refuses the ISO week form. "2024-W03-1", Monday of week 3 of 2024, answers 0, although the same day written as "2024-01-15" is fine.

Please accept year, week and weekday written this way, in upper or lower case, optionally followed by a time and zone as with other dates. The day must be right where the week-numbering year differs from the calendar year: "2025-W01-1" is 30 December 2024. A week that the year does not have, or a weekday outside 1 to 7, must still fail.

The header says that Time_Parse handles ISO 8601, and week dates are one of that standard's date forms. At present the form fails in TakeWord. In "2024-W03-1" the letter W stands alone, because a digit follows it, so it arrives as a word of length 1. The branch for single characters knows only T after a complete date and Z after a time. Every other character gets false, so the whole parse answers 0. The digits after the W are not even looked at.

W therefore needs a meaning, but a narrow one. I accept it only when dash_date is set, the last separator is a dash, and neither month nor day is known, which is the position right after "2024-". Everywhere else a lone W still fails. Because a lone W always fails today, no text that parses now can change its result. The comment above that branch says that other single characters fail the parse, so it has to mention W as well.

The next two numbers must not fall through to the general branches of TakeNumber, which would read them as a month, a day or something else. A new first branch takes them while week is set and day is still open. The week number must have two digits and lie in 1 to 53, and the weekday must follow a dash, have one digit and lie in 1 to 7. Once W is read, I set month to 0. That makes a month name after it fail through the check that refuses a second month, and it lets T see a complete date as soon as day is filled. When the weekday is taken, dash_date is set only if another dash follows, so a later offset such as "-0500" behind a time can still be read as a zone.

The tempting shortcut is to work out the calendar day as soon as the weekday arrives. That is wrong for two reasons. The year may still change in FinishParse, either through the era or through WindowYear for a year below 100, and the start of week 1 depends on the final year. The result can also be zero or negative, and in DateParse -1 means unset. So TakeNumber stores only a count from the Monday of week 1, which is always at least 1, and FinishParse converts it after the year is settled.

For the conversion I need the day number of that Monday. ISO 8601 defines week 1 as the week that holds 4 January, so the helper takes the day number of 4 January and steps back to its Monday. Day 0, 1970-01-01, is a Thursday, so adding 3 before taking the remainder by 7 gives 0 for a Monday. FloorMod keeps this right for years before 1970.

For "2024-W03-1" the present code answers 0 at the W. With the change, week becomes 3 and day becomes 2 * 7 + 1 = 15. 1 January 2024 is itself a Monday, so the shift is 0 and the result is 15 January 2024. For "2025-W01-1" the stored day is 1. 1 January 2025 is a Wednesday, so the shift is -2 and day becomes -1 of January. FromFields64 counts days from 1 and carries values outside the month, so this is 30 December 2024.

Week 53 needs care, because most years have only 52 weeks. The range check in TakeNumber cannot decide this without the final year, so FinishParse compares the stored day with the first Monday of the following week-numbering year. "2024-W53-1" gives day 365, one more than the 364 days of 52 weeks, and fails. "2020-W53-5" gives day 369, shifted by -2 to 367, which is 1 January 2021. A week without a weekday leaves day unset, and a full date is required, so "2024-W03" still fails.

A test should pin down those four dates, a lower-case "w", a week date with a time and "Z", and the failures for week 00, weekday 0 and weekday 8. The compact spelling without dashes stays refused, because there W does not follow a dash; it would need its own rules for splitting the digits. The public signature stays the same, so callers need no change.

@@ -52,6 +52,13 @@
   if (y > 2000)
     return 10958 + (y - 2000) * 365 + (y - 2001) / 4 - (y - 2001) / 100 + (y - 2001) / 400;
   return kDaysTo2000 + (y - 2000) * 365 - (2000 - y) / 4 + (2000 - y) / 100 - (2000 - y) / 400;
+}
+
+// Days from 1970-01-01 to the Monday of ISO 8601 week 1 of y, the week that holds 4 January. It
+// lies between 29 December and 4 January. Day 0 is a Thursday, so adding 3 makes Monday 0.
+int64_t DaysBeforeWeekYear(int64_t y) {
+  int64_t fourth = DaysBeforeYear(y) + 3;
+  return fourth - FloorMod(fourth + 3, 7);
 }
 
 // A point in time while it is being computed: days of any size and
@@ -197,6 +204,9 @@
   int64_t year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, ms = -1;
   int half = -1;             // 0 AM, 1 PM
   int era = -1;              // 0 B.C., 1 A.D.
+  // ISO 8601 week, 0 while its number is awaited. Once set, month is 0 and day counts from the
+  // Monday of week 1, as 1, until FinishParse knows the final year.
+  int64_t week = -1;
   bool has_offset = false;   // a numeric zone offset was given
   bool offset_plus = false;  // it was given with "+" (so it is negative, or a negative zero)
   int64_t offset = 0;        // minutes to add to reach UTC
@@ -220,7 +230,18 @@
 bool TakeNumber(DateParse& p, const Number& n) {
   const int64_t v = n.value;
   const char sep = p.last_separator;
-  if ((sep == '+' || sep == '-') && !p.dash_date) {
+  if (p.week >= 0 && p.day < 0) {
+    // The rest of a week date: "03" and then "1" in "2024-W03-1", which give day 15. Whether the
+    // year has a week 53 is left to FinishParse.
+    if (p.week == 0) {
+      if (sep != ' ' || n.digits != 2 || v < 1 || v > 53) return false;
+      p.week = v;
+    } else {
+      if (sep != '-' || n.digits != 1 || v < 1 || v > 7) return false;
+      p.day = (p.week - 1) * 7 + v;
+      p.dash_date = n.next == '-';
+    }
+  } else if ((sep == '+' || sep == '-') && !p.dash_date) {
     // Below 24 the value is hours, otherwise hhmm: 530 gives 5 * 60 + 30 = 330. A zone written
     // with '+' is ahead of UTC, so its minutes are subtracted to reach it.
     int64_t minutes = v >= 24 ? (v / 100) * 60 + v % 100 : v * 60;
@@ -333,9 +354,16 @@
 bool TakeWord(DateParse& p, const char* word, int32_t length) {
   if (length == 1) {
     char c = word[0];
-    // T may join a complete date to its time, and Z means UTC once hour and minute are known.
-    // Other single characters fail the parse, stray punctuation included.
+    // T may join a complete date to its time, W behind a year and a dash starts an ISO 8601 week,
+    // and Z means UTC once hour and minute are known. Other single characters fail the parse,
+    // stray punctuation included.
     if ((c == 'T' || c == 't') && p.year >= 0 && p.month >= 0 && p.day >= 0) return true;
+    if ((c == 'W' || c == 'w') && p.dash_date && p.last_separator == '-' && p.month < 0 &&
+        p.day < 0) {
+      p.week = 0;
+      p.month = 0;
+      return true;
+    }
     if ((c == 'Z' || c == 'z') && p.hour >= 0 && p.minute >= 0) {
       p.has_offset = true;
       p.offset_plus = false;
@@ -413,6 +441,13 @@
     p.year = 1 - p.year;
   else if (p.era < 0 && p.year < 100)
     p.year = WindowYear(p.year, flags);
+  if (p.week >= 0) {
+    // Turns the day of the week-numbering year into a day of January, which may be below 1 or far
+    // above 31; FromFields64 carries it. Week 53 fails in a year of 52 weeks.
+    const int64_t monday = DaysBeforeWeekYear(p.year);
+    if (monday + p.day > DaysBeforeWeekYear(p.year + 1)) return false;
+    p.day += monday - DaysBeforeYear(p.year);
+  }
   bool local = false;
   // A numeric offset wins over a zone name, so "GMT+0900" is nine hours ahead. The minute may
   // leave 0 .. 59 here; FromFields64 carries it.
